Observers of `kNetworkReachabilityChangedNotification` learn only that something changed. The notification carries no details, so each observer has to query the status again, and it cannot tell what the connection was before. Please let the notification's user info describe the change. `status` should hold the connection kind as `internetConnectionStatus()` numbers it, `available` whether the network is reachable without setting up a connection, and `flags` the raw platform flags. `previousStatus` should hold the kind that the preceding notification reported, and be absent from the first notification after listening starts. Observers that ignore the user info should notice no difference.

The callback that `startListeningForReachabilityChanges` installs receives the new `ReachabilityFlags` and throws them away. Its parameter is unnamed, and the comment says outright that listeners must query the status again. The post passes only the notification name, so the user info that arrives at an observer is an empty dictionary. The information is in hand at exactly the right moment and is lost one line later.

This costs an observer two things. First, it has to go back to `internetConnectionStatus()`, which reads the flags afresh, so the answer may already differ from the flags that caused the notification. Secondly, it cannot see the transition. An observer that wants to act only when the link goes from carrier data to Wi-Fi has to keep its own copy of the last status. It also needs that copy to notice that the flags changed while the connection kind stayed the same.

`NotificationCenter::post` already accepts a `Dictionary` as its second argument, so the natural place for the details is the user info. The notification is documented as having no object, and I keep it that way: observers that filter on a sender are unaffected. I choose four entries. `status` and `available` match the two questions the class already answers, `flags` gives the raw value for anyone who needs a particular bit, and `previousStatus` gives the transition.

I considered suppressing notifications whose status equals the one before, since that would also spare observers some work. However, the documented contract is that the notification is posted when the flags change, and an observer may care about a bit that does not alter the status. With `status` and `previousStatus` side by side, an observer can skip such a notification itself, and nobody loses one they receive today.

`status` has to come from `connectionStatusForFlags`, not from a second mapping written for the notification. That function has a rule that is easy to forget: flags with the direct bit give `kNotReachable` even when they pass the reachability check. Because of that rule, `available` and `status` are not redundant. `available` comes from `isReachableWithoutRequiringConnection`, so it can be true while `status` is 0. Deriving one from the other would be wrong, and I want the comment on the key to say so.

Some values make this concrete. Suppose the first delivery after listening starts has only the reachable bit, which is the value 2. Today the observer gets an empty user info. With the new callback it gets `status` 2, `available` true and `flags` 2, and no `previousStatus`. If the transient connection bit is then added, the flags are 3. Today that is another empty dictionary, whereas now the observer gets `status` 1, `previousStatus` 2, `available` true and `flags` 3. If the flags then become reachable plus direct, which is 131074, the user info holds `status` 0, `previousStatus` 1 and `available` true.

The previous status needs somewhere to live between deliveries. A member of `TGNetReachability` would mean touching the class declaration for something that only the callback uses. A file-level static would survive a stop and would have to be cleared by hand. A mutable value captured in the lambda looks simplest, but `setCallback` stores a `std::function`, and the platform probably copies it before calling it on the run loop; each copy would then update its own value and the stored one would never change. A `std::shared_ptr<std::optional<int>>` captured by the callback avoids this, because all copies share the same value.

This also gives the right lifetime. A fresh, empty value is made each time listening starts, and it goes away with the callback once `stopListeningForReachabilityChanges` releases the platform object. The status from before a pause may be long out of date, so reporting it as the previous one after a restart would be misleading. An absent key is clearer than a made-up number here, because 0 already means not reachable. The platform delivers the flags once when the status is first known, so the missing `previousStatus` also tells an observer that this is the initial report and not a transition.

Order inside the callback matters. Notifications are delivered synchronously, so an observer may query the status or even stop listening from within the post. The dictionary is therefore built and the remembered status updated first, and the post is the last thing the callback does. Nothing captured is touched after observers have run. The object is scheduled on one run loop and its callback arrives there, so the shared value needs no lock.

Existing users should see no difference. `TGAdWidget` asks `internetConnectionStatus()` directly, and neither that call nor the mapping behind it changes. An observer that ignores the user info receives the same notification name at the same moments, still without an object. The key names are plain strings in this file, so observers look them up by their text, and the comments beside the constants serve as their description.

A test can drive this with `Reachability::setTestFlagsForAllHosts` and an observer on the default centre that records each user info. It should pin down that the first notification has no `previousStatus`, that a second one with flags 3 after flags 2 reports 1 with 2 before it, and that reachable plus direct gives `available` true beside `status` 0. It should also change a bit that leaves the status alone, for example by adding the WWAN bit to reachable, and check that the notification still arrives with equal values. Finally, it should stop, start again and check that `previousStatus` is absent once more.

@@ -2,12 +2,19 @@
  * Reports whether the network can be reached and over which kind of link, from the platform
  * reachability flags. A single lazily created shared instance owns one platform reachability
  * object. The first status query creates that object and schedules it on the current run loop, and
- * each flag change then posts kNetworkReachabilityChangedNotification. Stopping unschedules and
- * releases the object, and the next query creates it again.
+ * each flag change then posts kNetworkReachabilityChangedNotification. The notification's user info
+ * describes the change: "status", "previousStatus", "available" and "flags" (see the keys below).
+ * Stopping unschedules and releases the object, and the next query creates it again.
  */
 #include "tangent/TGNetReachability.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/runloop/RunLoop.h"
 
 namespace tangent {
@@ -15,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kAnyAddress = "0.0.0.0";
+
+// Keys of the user info that kNetworkReachabilityChangedNotification carries.
+//
+// Integer: the connection kind, numbered as internetConnectionStatus() does.
+constexpr std::string_view kStatusKey = "status";
+// Integer: the connection kind that the preceding notification reported. Absent from the first
+// notification after listening starts. Equal to "status" when the flags changed but the kind of
+// connection did not.
+constexpr std::string_view kPreviousStatusKey = "previousStatus";
+// Boolean: reachable without a connection having to be set up. This can be true while "status" is
+// kNotReachable, because a direct link has no connection kind of its own.
+constexpr std::string_view kAvailableKey = "available";
+// Integer: the platform flags as they were delivered.
+constexpr std::string_view kFlagsKey = "flags";
+
+// The user info for a change to `flags`; `previousStatus` is empty when nothing was reported yet.
+platform::Dictionary changeUserInfo(platform::ReachabilityFlags flags, std::optional<int> previousStatus) {
+    platform::Dictionary userInfo;
+    userInfo.emplace(kStatusKey, TGNetReachability::connectionStatusForFlags(flags));
+    userInfo.emplace(kAvailableKey, TGNetReachability::isReachableWithoutRequiringConnection(flags));
+    userInfo.emplace(kFlagsKey, flags);
+    if (previousStatus)
+        userInfo.emplace(kPreviousStatusKey, *previousStatus);
+    return userInfo;
+}
 
 std::unique_ptr<TGNetReachability>& sharedSlot() {
     static std::unique_ptr<TGNetReachability> shared;
@@ -55,7 +87,8 @@
     if (*flags & platform::kReachabilityFlagsIsDirect)
         return kNotReachable;
     // For example, Reachable plus TransientConnection without ConnectionRequired gives 1;
-    // Reachable alone gives 2.
+    // Reachable alone gives 2. The change notification takes its status from here too, so it agrees
+    // with a query that reads the same flags.
     if (*flags & platform::kReachabilityFlagsTransientConnection)
         return kReachableViaCarrierDataNetwork;
     return kReachableViaWiFiNetwork;
@@ -70,9 +103,15 @@
     reachabilityRef = platform::Reachability::createWithAddress(kAnyAddress);
     if (!reachabilityRef)
         return;
-    reachabilityRef->setCallback([](platform::Reachability&, platform::ReachabilityFlags) {
-        // The callback ignores the new flags; listeners must query the status again.
-        platform::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification);
+    // The status last reported, empty until the first notification. It is shared so that every copy
+    // of the callback sees the same value.
+    auto lastStatus = std::make_shared<std::optional<int>>();
+    reachabilityRef->setCallback([lastStatus](platform::Reachability&, platform::ReachabilityFlags flags) {
+        auto userInfo = changeUserInfo(flags, *lastStatus);
+        *lastStatus = connectionStatusForFlags(flags);
+        // Posting comes last: observers run inside it and may stop the listening.
+        platform::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification,
+                                                           std::move(userInfo));
     });
     reachabilityRef->scheduleWithRunLoop(platform::RunLoop::current());
 }
@@ -81,6 +120,8 @@
     if (!reachabilityRef)
         return;
     reachabilityRef->unscheduleFromRunLoop(platform::RunLoop::current());
+    // The callback goes with the object, and the status it last reported goes with the callback, so
+    // the first notification after a restart carries no previous status.
     reachabilityRef.reset();
 }
 
